In the bag, every row gets a use button, even when the prop's type has no use of its own. A tap on such a button leads nowhere, so the player is offered an action that does not exist, while the button takes space the description could fill. Rows of props without a use should appear without the button, and their description should spread into the freed space, starting at the same left edge as in other rows. Rows of props that can be used must keep their button, title, layout and tap behaviour exactly as they are.

addRow builds the use button for every prop it is given. It creates a UIButton, loads kUseNormal and kUsePressed, sets the prop's type as the tag, gives the button a title from useTitleKey and connects OnTouchOpen, and no condition stands in front of any of this. useTitleKey cannot hold the button back either, because it knows only two answers, kOpenKey when BagPropUse::opensSomething is true and kUseKey otherwise. A type that does nothing therefore still gets a titled button that reacts to touch.

Yet BagPropUse can already say that a type has no use: BagPropUse::of returns a value whose kind may be Kind::kNone. For such a type request_use_item has nothing to open, consume or switch to; what remains is closing the guide step and asking for the prop list. A tap probably also raises the loading layer for a few seconds, since OnTouchOpen serves every button alike. The player gets a wait and no result.

The decision belongs where the row is built. I could make OnTouchOpen return early for these types, but then the button would stay on screen and simply be dead, which is no better for the player. Greying it out is not attractive either: loadTextures receives an empty string as its third image, so there is probably no picture for a disabled state. Leaving the button out says plainly that there is nothing to do, and it needs no new image or text.

I want the test to be a small function, hasUse, next to useTitleKey, comparing BagPropUse::of(type).kind with Kind::kNone. That keeps the knowledge of types in BagPropUse, so a type that gains a use later gets its button without a change in the row code. A list of type numbers here would have to be kept in step by hand. request_use_item itself stays as it is, because BGItemDetailLayer calls it directly with its own prop type.

Without the button the right side of the row would be empty, so the description should take that space. The usual column is 240 wide and centred at x = 25, which puts its edges at -95 and 145. The button's right edge lies at 278. An area 370 wide centred at x = 90 runs from -95 to 275, so the text keeps its left edge and ends just short of where the button would have ended. I keep the height at 80 and y at -5, so the description does not move towards the name or the count.

Two rows show the difference. For a type whose kind is kConsume, hasUse is true, so the description gets kDescriptionArea at kDescriptionAt and the button is built with the same calls as today. For a type whose kind is kNone, the present code gives the 240 wide column and a button tagged with the type. With the change the column is 370 wide at (90, -5), and the row has no child named kUseName.

The absence of that child matters to anyone who looks the button up by name: the lookup finds no button in such a row, so a caller must not assume one. The guide probably points at the use button of the first row, so it still has to be checked that a prop with a use comes first when that step runs. The row itself, its picture frame and its place in the list do not depend on the new condition, so the details should open from the picture as before.

A test should build one row of each sort. For a usable prop it should find the button by name, with the type as its tag and the same title as today. For a prop of kind kNone it should find the row but no button, and it should check that the description's area and position are the wider ones. Comparing the left edges of the two descriptions, -95 in both cases, would also catch a later change to one pair of constants without the other.

@@ -110,6 +110,10 @@
 // The description column: right of the name and the count, below the name's line, clear of
 // the use button, wrapped in its area.
 const CCPoint kDescriptionAt(25.0f, -5.0f);
+// The column of a row without a use button. It starts at the same left edge, x = -95, and runs on
+// to 275, into the place of the button, whose right edge would lie at 278.
+const CCSize kWideDescriptionArea(370.0f, 80.0f);
+const CCPoint kWideDescriptionAt(90.0f, -5.0f);
 
 // Both ends belong to the range of types whose description text is a format with one number to
 // fill in.
@@ -153,6 +157,13 @@
     }
     const cConsumablesItem* row = CDataManager::Instance()->GetConsumables(type);
     return CheckedFormat::Text(text, {row ? static_cast<int>(row->reserved2) : 0});
+}
+
+// For a type of kind kNone request_use_item only closes the guide step and asks for the prop list,
+// so a button would promise the player something that does not happen.
+bool hasUse(int type)
+{
+    return BagPropUse::of(type).kind != BagPropUse::Kind::kNone;
 }
 
 const char* useTitleKey(int type)
@@ -474,9 +485,11 @@
     icon->setPosition(kFrameAt);
     row->addChild(icon);
 
-    UILabel* description = makeWrappedLabel(descriptionOf(prop), kDescriptionSize, kDescriptionArea);
+    const bool usable = hasUse(type);
+    UILabel* description = makeWrappedLabel(descriptionOf(prop), kDescriptionSize,
+                                            usable ? kDescriptionArea : kWideDescriptionArea);
     description->setColor(kBlack);
-    description->setPosition(kDescriptionAt);
+    description->setPosition(usable ? kDescriptionAt : kWideDescriptionAt);
     row->addChild(description);
 
     UILabel* count = makeLabel(CheckedFormat::Text("%s:%d", {Helper::textOf(kCountKey), prop.getCount()}), kCountSize);
@@ -485,21 +498,24 @@
     count->setColor(kBlack);
     row->addChild(count);
 
-    UIButton* use = UIButton::create();
-    use->loadTextures(Helper::imagePath(kUseNormal), Helper::imagePath(kUsePressed), "");
-    use->setScale9Enabled(true);
-    use->setSize(kUseSize);
-    // OnTouchOpen reads the type back from this tag.
-    use->setTag(type);
-    use->setName(kUseName);
-    use->setPosition(kUseAt);
-    use->setTitleText(Helper::textOf(useTitleKey(type)));
-    use->setTitleFontName(GameFont::kHeading);
-    use->setTitleFontSize(kUseTitleSize);
-    ViewHelper::addTextBorder(use->getTitleRenderer());
-    use->setTouchEnabled(true);
-    use->setReleaseListener(this, callfuncO_selector(SC_BaoGuo::OnTouchOpen));
-    row->addChild(use);
+    if (usable)
+    {
+        UIButton* use = UIButton::create();
+        use->loadTextures(Helper::imagePath(kUseNormal), Helper::imagePath(kUsePressed), "");
+        use->setScale9Enabled(true);
+        use->setSize(kUseSize);
+        // OnTouchOpen reads the type back from this tag.
+        use->setTag(type);
+        use->setName(kUseName);
+        use->setPosition(kUseAt);
+        use->setTitleText(Helper::textOf(useTitleKey(type)));
+        use->setTitleFontName(GameFont::kHeading);
+        use->setTitleFontSize(kUseTitleSize);
+        ViewHelper::addTextBorder(use->getTitleRenderer());
+        use->setTouchEnabled(true);
+        use->setReleaseListener(this, callfuncO_selector(SC_BaoGuo::OnTouchOpen));
+        row->addChild(use);
+    }
 
     // The row becomes a child of the list here, and its pointer goes back through buildRow to
     // m_rows.
